The index `PDV00001ITCOMANDAEST_FK` on `OBSITCOMANDAEST` leaves out `CDPRODUTO`, although the foreign key it supports, `FKPDV00001ITCOMANDAEST`, has that column as its fifth. A cascading delete or a join on the full key therefore cannot be resolved from the index alone. The index should be created on the same columns as the key, in the same order. The column lists of a foreign key and of its index should also no longer be maintained as separate copies, so that they cannot drift apart again. The SQL of every other statement, the log texts, and the number and order of entries must stay the same.

The fault is in the last pair of `OBSITCOMANDAEST` entries. The key `acmConstObsItcEst` references `ITCOMANDAEST` on five columns: `CDFILIAL`, `NRVENDAREST`, `NRCOMANDA`, `NRPRODCOMVEN` and `CDPRODUTO`. The entry right after it, `acmIndexObsItcEst`, creates `PDV00001ITCOMANDAEST_FK` on the first four only. The index exists to support that key, so it should cover the whole key.

The cause is easy to see from the entry just above. `acmIndexObsItc` creates an index on `OBSITCOMANDAVEN` with exactly those four columns, and there they are right, because `acmConstObsItc` references `ITCOMANDAVEN` on four columns. The two index statements differ only in their index and table names, so the second was probably modelled on the first without picking up the extra column.

The effect is a cost, not a wrong result. The key is declared `ON DELETE CASCADE`, so deleting an `ITCOMANDAEST` row makes the server look for `OBSITCOMANDAEST` rows that match all five columns. With the present index it can narrow the search to one item, but it then has to check `CDPRODUTO` on every row found there. A join on the full key has the same problem.

Take an item whose `ITCOMANDAEST` rows cover products A, B and C, with two `OBSITCOMANDAEST` rows for each product. When the row for product A is deleted, a search through the present index finds six candidates, and four of them are discarded once `CDPRODUTO` has been read. With the fifth column in the index, the same search finds just the two rows for product A.

Adding `, CDPRODUTO` to that one statement would cure the symptom. The reason it could go wrong would remain, though: each indexed key spells its column list twice, once per side of the reference, and its index spells it a third time. Nothing connects the three copies, and a mismatch is still valid SQL. The index is also a `quiet` entry, so even a failure would leave no log line. I want the key and its index to take their columns from one definition.

That is practical because of a regularity in these entries. In every key here that has an index, the referencing columns have the same names as the referenced ones. `ITEMVENDA` references `VENDA` on `CDFILIAL, CDCAIXA, NRSEQVENDA` on both sides, for example. One list named after the referenced table therefore serves both sides of the key and the index as well. Two child tables of the same parent can share it too, as `ITEMVENDA` and `MOVCAIXA` do.

The lists also nest. The list for `ITEMVENDA` is the one for `VENDA` plus `NRSEQUITVEND`. On the order side, the lists start with `VENDAREST`, and `COMANDAVEN`, `ITCOMANDAVEN` and `ITCOMANDAEST` each add one column to the list before. Defining each list from its parent states that relation directly, and it makes the difference between the last two, the single column `CDPRODUTO`, hard to overlook.

I use string literal macros for the lists, which needs a justification in C++. `ForeignKeyStatement::text` is a `std::string_view`, so whatever it points at must outlive the entry. Adjacent string literals are joined by the compiler into one literal with static storage, which meets that need with no further code. Assembling a `std::string` in a builder and returning a view of it would leave the view dangling.

Constants of type `constexpr std::string_view` would look more modern, but they cannot be placed next to a literal and joined. They would need a compile-time concatenation helper with its own static storage, which is more machinery than six short lists deserve. Another option is to check at startup that the columns of each index match those of its key. That would mean parsing SQL out of the texts, and it would detect a mismatch where the shared list prevents it.

The macros have to be separated from the neighbouring quotes by a space. Without it, the compiler would read the name as the suffix of a user-defined literal. They are defined after the `#include` line, so they cannot affect the headers included there, and their names all end in `_COLUMNS`, which makes a clash unlikely. I keep the SQL keywords in each statement as they are, lower case in the older entries and upper case in the `OBSITCOMANDAVEN` and `OBSITCOMANDAEST` keys.

Under the present lines, the text of `acmIndexObsItcEst` is `create index PDV00001ITCOMANDAEST_FK on OBSITCOMANDAEST (CDFILIAL, NRVENDAREST, NRCOMANDA, NRPRODCOMVEN)`. Under the new lines it ends in `NRPRODCOMVEN, CDPRODUTO)`. By contrast, `acmIndexItVenda` expands to `create index PDV00012_FK on ITEMVENDA (CDFILIAL, CDCAIXA, NRSEQVENDA)`, which is character for character what it is today. The same holds for the other statements that move to a shared list.

`CDPRODUTO` goes last, as in the key. The four columns indexed today stay the leading ones, so a search by order item alone can still use the index. A database that already has an index named `PDV00001ITCOMANDAEST_FK` is a separate matter. There the `create index` fails because the name is taken, and the entry has no error text, so the failure is ignored and the narrower index remains. Rebuilding it would need a drop statement, which I leave out, because it would add an entry to a list whose length is fixed.

That length matters outside this code. The step that applies the keys iterates over the vector returned by `foreignKeyStatements()`, and a test asserts that it holds 44 entries. I neither add nor remove an entry, and I keep the component names, the success and error texts and the banners in the entries I touch. The only thing a caller can notice is the longer text of `acmIndexObsItcEst`.

A test should pin the exact text of `acmIndexObsItcEst`, including the final `CDPRODUTO`. A more general one could pair each `create index` statement with the key on the same table that precedes it, and compare the columns in parentheses. It should fail today for `OBSITCOMANDAEST` and pass for the other pairs in these entries. It is also worth comparing a few complete key texts, such as `acmConstItVenda` and `acmConstObsItc`, because a missing comma or parenthesis where two literals meet would still compile.

@@ -11,6 +11,22 @@
 
 namespace schema {
 namespace {
+
+// Column lists of the keys that have an index, each named after the table the key references. In
+// these keys the referencing columns bear the same names as the referenced ones, so one list
+// serves both sides of the key and its index, and the index cannot miss a column of the key.
+// They are macros because adjacent literals join into one literal with static storage, which the
+// string_view fields of an entry need. Keep a space between a macro and the quotes around it.
+
+// Sales: each list extends the one of its parent table.
+#define VENDA_COLUMNS "CDFILIAL, CDCAIXA, NRSEQVENDA"
+#define ITEMVENDA_COLUMNS VENDA_COLUMNS ", NRSEQUITVEND"
+
+// Orders: likewise. ITCOMANDAEST has one row per product of an item, hence CDPRODUTO.
+#define VENDAREST_COLUMNS "CDFILIAL, NRVENDAREST"
+#define COMANDAVEN_COLUMNS VENDAREST_COLUMNS ", NRCOMANDA"
+#define ITCOMANDAVEN_COLUMNS COMANDAVEN_COLUMNS ", NRPRODCOMVEN"
+#define ITCOMANDAEST_COLUMNS ITCOMANDAVEN_COLUMNS ", CDPRODUTO"
 
 // Banners of the first sections, with their own asterisk counts, and of the later ones.
 constexpr ForeignKeyBanner wide(std::string_view table) { return {18, table, 19}; }
@@ -57,40 +73,36 @@
   // case and end in ON DELETE CASCADE, so deleting a parent row deletes its child rows.
   static const std::vector<ForeignKeyStatement> statements = {
       key("acmConstItVenda",
-          "alter table ITEMVENDA add constraint FKVND00012VENDA foreign key (CDFILIAL, CDCAIXA, "
-          "NRSEQVENDA) references VENDA (CDFILIAL, CDCAIXA, NRSEQVENDA)",
+          "alter table ITEMVENDA add constraint FKVND00012VENDA foreign key ("
+          VENDA_COLUMNS ") references VENDA (" VENDA_COLUMNS ")",
           "Aplicada a Constraint: Itemvenda references Venda",
           "Erro Itemvenda/Venda: ", wide("ITEMVENDA")),
       index("acmIndexItVenda",
-            "create index PDV00012_FK on ITEMVENDA (CDFILIAL, CDCAIXA, NRSEQVENDA)",
+            "create index PDV00012_FK on ITEMVENDA (" VENDA_COLUMNS ")",
             "Aplica index FK Itemvenda"),
       key("acmConstItestItemvenda",
-          "alter table ITEMVENDAEST add constraint FKVND00320ITEMVEND foreign key (CDFILIAL, "
-          "CDCAIXA, NRSEQVENDA, NRSEQUITVEND) references ITEMVENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, "
-          "NRSEQUITVEND)",
+          "alter table ITEMVENDAEST add constraint FKVND00320ITEMVEND foreign key ("
+          ITEMVENDA_COLUMNS ") references ITEMVENDA (" ITEMVENDA_COLUMNS ")",
           "Aplicada a Constraint: Itemvendaest references Itemvenda",
           "Erro Itemvendaest/Itemvenda: "),
-      index(
-          "acmIndexItestItemvenda",
-          "create index PDV00320_FK on ITEMVENDAEST (CDFILIAL, CDCAIXA, NRSEQVENDA, NRSEQUITVEND)",
-          "Aplica index FK Itemvendaest"),
+      index("acmIndexItestItemvenda",
+            "create index PDV00320_FK on ITEMVENDAEST (" ITEMVENDA_COLUMNS ")",
+            "Aplica index FK Itemvendaest"),
       key("acmConstItimposItemvenda",
-          "alter table ITVENDAIMPOS add constraint FKPDV00271ITEMVEND foreign key (CDFILIAL, "
-          "CDCAIXA, NRSEQVENDA, NRSEQUITVEND) references ITEMVENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, "
-          "NRSEQUITVEND)",
+          "alter table ITVENDAIMPOS add constraint FKPDV00271ITEMVEND foreign key ("
+          ITEMVENDA_COLUMNS ") references ITEMVENDA (" ITEMVENDA_COLUMNS ")",
           "Aplicada a Constraint: Itvendaimpos references Itemvenda",
           "Erro Itvendaimpos/Itemvenda: "),
-      index(
-          "acmIndexItimposItemvenda",
-          "create index PDV00271_FK on ITVENDAIMPOS (CDFILIAL, CDCAIXA, NRSEQVENDA, NRSEQUITVEND)",
-          "Aplica index FK Itvendaimpos"),
+      index("acmIndexItimposItemvenda",
+            "create index PDV00271_FK on ITVENDAIMPOS (" ITEMVENDA_COLUMNS ")",
+            "Aplica index FK Itvendaimpos"),
       key("acmConstMovVenda",
-          "alter table MOVCAIXA add constraint FKVND00008VENDA foreign key (CDFILIAL, CDCAIXA, "
-          "NRSEQVENDA) references VENDA (CDFILIAL, CDCAIXA, NRSEQVENDA)",
+          "alter table MOVCAIXA add constraint FKVND00008VENDA foreign key ("
+          VENDA_COLUMNS ") references VENDA (" VENDA_COLUMNS ")",
           "Aplicada a Constraint: Movcaixa references Venda",
           "Erro Movcaixa/Venda: ", wide("MOVCAIXA")),
       index("acmIndexMovVenda",
-            "create index VND00008_FK on MOVCAIXA (CDFILIAL, CDCAIXA, NRSEQVENDA)",
+            "create index VND00008_FK on MOVCAIXA (" VENDA_COLUMNS ")",
             "Aplica index FK Movcaixa"),
       key("acmConstVenFilial",
           "alter table VENDAREST add constraint FKPDV00295FILIAL foreign key (CDFILIAL) references "
@@ -118,8 +130,8 @@
           "CDCONSUMIDOR) references CONSUMIDOR (CDCLIENTE, CDCONSUMIDOR)",
           "Aplicada a Constraint: Vendarest references Consumidor", "Erro Vendarest/Consumidor: "),
       key("acmConstComVendarest",
-          "alter table COMANDAVEN add constraint FKPDV00301VENDARES foreign key (CDFILIAL, "
-          "NRVENDAREST) references VENDAREST (CDFILIAL, NRVENDAREST)",
+          "alter table COMANDAVEN add constraint FKPDV00301VENDARES foreign key ("
+          VENDAREST_COLUMNS ") references VENDAREST (" VENDAREST_COLUMNS ")",
           "Aplicada a Constraint: Comandaven references Vendarest",
           "Erro ComandaVen/VendaRest: ", {17, "COMANDAVEN", 17}),
       {"acmDelIdxNRCOMANDAEXT",
@@ -129,7 +141,7 @@
        false,
        {}},
       index("acmIndexComVendarest",
-            "create index PDV00301_FK on COMANDAVEN (CDFILIAL, NRVENDAREST)",
+            "create index PDV00301_FK on COMANDAVEN (" VENDAREST_COLUMNS ")",
             "Aplica index FK Comandaven"),
       key("acmConstComMesa",
           "alter table COMANDAVEN add constraint FKPDV00302MESA foreign key (CDFILIAL, CDLOJA, "
@@ -150,20 +162,18 @@
           "CDMUNICIPIO, CDBAIRRO) references BAIRRO (CDPAIS, SGESTADO, CDMUNICIPIO, CDBAIRRO)",
           "Aplicada a Constraint: Comandaven references Bairro", "Erro ComandaVen/Bairro: "),
       key("acmConstItcComandaven",
-          "alter table ITCOMANDAVEN add constraint FKPDV00306COMANDAV foreign key (CDFILIAL, "
-          "NRVENDAREST, NRCOMANDA) references COMANDAVEN (CDFILIAL, NRVENDAREST, NRCOMANDA)",
+          "alter table ITCOMANDAVEN add constraint FKPDV00306COMANDAV foreign key ("
+          COMANDAVEN_COLUMNS ") references COMANDAVEN (" COMANDAVEN_COLUMNS ")",
           "Aplicada a Constraint: ItComandaven references Comandaven",
           "Erro ItComandaVen/ComandaVen: ", section("ITCOMANDAVEN")),
       index("acmIndexItcComandaven",
-            "create index PDV00306_FK on ITCOMANDAVEN (CDFILIAL, NRVENDAREST, NRCOMANDA)",
+            "create index PDV00306_FK on ITCOMANDAVEN (" COMANDAVEN_COLUMNS ")",
             "Aplica index FK Itcomandaven"),
       quiet("acmConsItcItcomandaest",
-            "alter table ITCOMANDAEST add constraint FKVND00322ITCOMAND foreign key (CDFILIAL, "
-            "NRVENDAREST, NRCOMANDA, NRPRODCOMVEN) references ITCOMANDAVEN (CDFILIAL, "
-            "NRVENDAREST, NRCOMANDA, NRPRODCOMVEN)"),
+            "alter table ITCOMANDAEST add constraint FKVND00322ITCOMAND foreign key ("
+            ITCOMANDAVEN_COLUMNS ") references ITCOMANDAVEN (" ITCOMANDAVEN_COLUMNS ")"),
       index("acmIndexItcItcomandaest",
-            "create index PDV00322_FK on ITCOMANDAEST (CDFILIAL, NRVENDAREST, NRCOMANDA, "
-            "NRPRODCOMVEN)",
+            "create index PDV00322_FK on ITCOMANDAEST (" ITCOMANDAVEN_COLUMNS ")",
             "Aplica index FK Itcomandaest"),
       key("acmConstItcProduto",
           "alter table ITCOMANDAVEN add constraint FKPDV00307PRODUTO foreign key (CDPRODUTO) "
@@ -198,23 +208,21 @@
           "Aplicada a Constraint: ItComandaven references Produto2",
           "Erro ItComandaVen/Produto(CDPRODPROMOCAO): "),
       key("acmConstObsItc",
-          "ALTER TABLE OBSITCOMANDAVEN ADD CONSTRAINT FKPDV00001ITCOMANDAVEN FOREIGN KEY "
-          "(CDFILIAL, NRVENDAREST, NRCOMANDA, NRPRODCOMVEN) REFERENCES ITCOMANDAVEN (CDFILIAL, "
-          "NRVENDAREST, NRCOMANDA, NRPRODCOMVEN) ON DELETE CASCADE",
+          "ALTER TABLE OBSITCOMANDAVEN ADD CONSTRAINT FKPDV00001ITCOMANDAVEN FOREIGN KEY ("
+          ITCOMANDAVEN_COLUMNS ") REFERENCES ITCOMANDAVEN (" ITCOMANDAVEN_COLUMNS
+          ") ON DELETE CASCADE",
           "Aplicada a Constraint: ObsItComandaVen references ItComandaVen",
           "Erro ObsItComandaVen/ItComandaven: ", section("OBSITCOMANDAVEN")),
       quiet("acmIndexObsItc",
-            "create index PDV00001ITCOMANDAVEN_FK on OBSITCOMANDAVEN (CDFILIAL, NRVENDAREST, "
-            "NRCOMANDA, NRPRODCOMVEN)"),
+            "create index PDV00001ITCOMANDAVEN_FK on OBSITCOMANDAVEN (" ITCOMANDAVEN_COLUMNS ")"),
       key("acmConstObsItcEst",
-          "ALTER TABLE OBSITCOMANDAEST ADD CONSTRAINT FKPDV00001ITCOMANDAEST FOREIGN KEY "
-          "(CDFILIAL, NRVENDAREST, NRCOMANDA, NRPRODCOMVEN, CDPRODUTO) REFERENCES ITCOMANDAEST "
-          "(CDFILIAL, NRVENDAREST, NRCOMANDA, NRPRODCOMVEN, CDPRODUTO) ON DELETE CASCADE",
+          "ALTER TABLE OBSITCOMANDAEST ADD CONSTRAINT FKPDV00001ITCOMANDAEST FOREIGN KEY ("
+          ITCOMANDAEST_COLUMNS ") REFERENCES ITCOMANDAEST (" ITCOMANDAEST_COLUMNS
+          ") ON DELETE CASCADE",
           "Aplicada a Constraint: ObsItComandaEst references ItComandaEst",
           "Erro ObsItComandaEst/ItComandaEst: ", section("OBSITCOMANDAEST")),
       quiet("acmIndexObsItcEst",
-            "create index PDV00001ITCOMANDAEST_FK on OBSITCOMANDAEST (CDFILIAL, NRVENDAREST, "
-            "NRCOMANDA, NRPRODCOMVEN)"),
+            "create index PDV00001ITCOMANDAEST_FK on OBSITCOMANDAEST (" ITCOMANDAEST_COLUMNS ")"),
       key("acmConstItCmdVenOrig",
           "ALTER TABLE ITCMDVENORIG ADD CONSTRAINT FKPDV00001COMANDAVEN FOREIGN KEY (CDFILIAL, "
           "NRVENDAREST, NRCOMANDA) REFERENCES COMANDAVEN (CDFILIAL, NRVENDAREST, NRCOMANDA) ON "
